The tests for routine waits start a routine that does its own waiting, so the table of wait kinds, time scales and expected resume counts says nothing about a wait made inside a nested routine. Game code will naturally wrap waits in helper routines, and those should behave exactly like direct ones. Please run the whole table for nested waits as well, and check that the outer routine goes on in the same frame and phase in which the nested wait ended. Also cover a nested wait of zero seconds, and stopping an outer routine while its nested one is waiting.

`Loop` in the test behaviour makes each wait in its own body, then counts it in `resumes` and notes the frame in `frames`. The parameterised test over `WaitCase` hands that coroutine to `StartRoutine`, so every row of the table exercises a wait suspended directly in the routine that was started. The same holds for the zero-second test, which expects frames 2 and 3.

A nested wait takes a longer path. The wait ends in the inner coroutine, the inner coroutine finishes, and only then does the outer one go on. In this engine a routine and its nested ones share one record, and the scheduler's loop hands control between them instead of one coroutine resuming the other. A mistake in that hand-over could delay the outer routine to a later phase or a later frame, and a table of direct waits would not notice.

The table already holds the right expectations, because nesting should not change how often a wait ends. I therefore want to run the same rows through a nested variant rather than write a second table. The expected counts then stay in one place, and a row added later is checked both ways.

For the inner routine I could copy the switch over `RoutineWait` into a second coroutine that waits once. That would leave two lists of wait kinds to keep in step. It is simpler to let `Loop` take an optional number of passes: 0, the default, keeps it endless as it is now, and 1 makes it end after a single wait. Existing calls pass two arguments and keep their behaviour. The comment on `Loop` says that it has no exit of its own for real waits, and that is now true only for 0, so the comment has to say so.

The outer coroutine, `LoopNested`, awaits a one-pass `Loop` again and again. Another option would be to nest one endless `Loop` under an outer routine, which is less code, but then the inner routine never ends and control never comes back to the outer one. With one nested routine per wait, each pass goes through both the start of an inner routine and the return from it. `RoutineWait::None` needs care here: `Loop` returns at once for it, so an unconditional outer loop would spin without ever suspending. The outer loop's condition rules that value out.

The counts alone would not pin down where the outer routine goes on. If it came back late but still within the same frame, a next-frame wait could still total 60. So both routines note the frame number and `GetEngine().Phase()` after each wait, and the test compares the two pairs of lists. Comparing inner with outer also saves me from writing down which phase belongs to which wait kind. In a row that expects no resumes, all the lists are empty and the comparison holds trivially, while the check on `resumes` still does its work.

Take the `NextFrameEveryFrame` row. Today one direct routine runs for 60 frames and `resumes` must be 60. With the nested variant, 60 inner routines end one after another, `resumes` must again be 60, and `outerFrames` must equal `frames`. For physics at scale 1, the same second of real time holds 50 steps of 0.02 s, so 50 nested waits should end, each followed by the outer routine in the same phase.

The zero-second case deserves its own check, because it is where nesting could most easily go wrong. When the outer routine goes on, it immediately starts another inner routine whose wait is also zero seconds long. If that wait could end within the same pass, the routine would spin inside a single frame. Started after frame 1 and run for two more frames, the nested routine must record 2 and 3, exactly as the direct one does. I can start it on a second `Waiter` of the same object, so both run side by side under the same frames.

Stopping is the other point where two coroutines must act as one. The `RoutineId` comes from starting the outer routine, yet the one actually waiting is the nested one. After one frame, `resumes` and the size of `outerFrames` are both 1, and a second inner routine is already suspended. `StopRoutine` with that id should end both, so two further frames must leave both values at 1. I also check that `IsRunning` is false for the id and that `RunningCount` is 0, so that nothing lingers in the scheduler.

All of this uses calls that the engine already offers, and the existing assertions stay as they are. I expect the new checks to hold with the scheduler as it stands, since it documents that nested routines share the record of the one that awaits them, but that still has to be confirmed by running the suite.

@@ -20,12 +20,17 @@
     int resumes = 0;
     int* alsoCount = nullptr; // survives the behaviour, for tests that destroy it
     std::vector<std::uint64_t> frames;
+    std::vector<FramePhase> phases; // the phase of the frame at each entry of frames
+    // The same two for the outer routine of LoopNested, noted as it goes on after each wait.
+    std::vector<std::uint64_t> outerFrames;
+    std::vector<FramePhase> outerPhases;
     bool finished = false;
 
     // Each pass makes one wait and then counts it, so resumes equals the number of waits that have
-    // ended. The loop has no exit of its own for real waits: the routine must be stopped from
-    // outside or go with its object.
-    Routine Loop(RoutineWait wait, double seconds) {
+    // ended. With passes above 0 the routine ends after that many waits. With 0 the loop has no
+    // exit of its own for real waits: the routine must be stopped from outside or go with its
+    // object.
+    Routine Loop(RoutineWait wait, double seconds, int passes = 0) {
         for (;;) {
             switch (wait) {
             case RoutineWait::NextFrame:
@@ -52,6 +57,17 @@
             // Read after the wait has ended, so it is the frame of the resume, not the frame in
             // which the wait began.
             frames.push_back(GetTime().FrameCount());
+            phases.push_back(GetEngine().Phase());
+            if (passes > 0 && --passes == 0) co_return;
+        }
+    }
+    // Makes each wait in a nested routine of its own, which counts it and ends; then this one
+    // goes on and starts the next. None would never suspend here, so it ends the loop.
+    Routine LoopNested(RoutineWait wait, double seconds) {
+        while (wait != RoutineWait::None) {
+            co_await Loop(wait, seconds, 1);
+            outerFrames.push_back(GetTime().FrameCount());
+            outerPhases.push_back(GetEngine().Phase());
         }
     }
     Routine Once(double seconds) {
@@ -103,6 +119,18 @@
     for (int i = 0; i < c.frames; ++i)
         engine.Frame(Dt);
     EXPECT_EQ(waiter.resumes, c.expectedResumes);
+}
+
+// Nesting changes neither how often a wait ends nor when the routine around it goes on.
+TEST_P(RoutineWaits, NestedWaitsResumeAsOftenAndTheOuterGoesOnInTheSamePhase) {
+    const WaitCase& c = GetParam();
+    engine.GetTime().SetTimeScale(c.timeScale);
+    waiter.StartRoutine(waiter.LoopNested(c.wait, c.seconds));
+    for (int i = 0; i < c.frames; ++i)
+        engine.Frame(Dt);
+    EXPECT_EQ(waiter.resumes, c.expectedResumes);
+    EXPECT_EQ(waiter.outerFrames, waiter.frames);
+    EXPECT_EQ(waiter.outerPhases, waiter.phases);
 }
 
 // 60 frames of 1/60 s = 1 s of real time; at scale 1 that is 50 physics steps of 0.02 s.
@@ -125,9 +153,14 @@
     // Started after frame 1, a wait of zero seconds ends in frame 2 rather than at once. The wait
     // begun in frame 2 then ends in frame 3, so a zero wait cannot spin inside a single frame.
     waiter.StartRoutine(waiter.Loop(RoutineWait::GameSeconds, 0.0));
+    // The same holds when each zero wait sits in a nested routine started by the outer one.
+    auto& nesting = object.AddBehaviour<Waiter>();
+    nesting.StartRoutine(nesting.LoopNested(RoutineWait::GameSeconds, 0.0));
     engine.Frame(Dt);
     engine.Frame(Dt);
     EXPECT_EQ(waiter.frames, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(nesting.frames, (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(nesting.outerFrames, (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(Routines, EndOfFrameComesAfterEveryAfterFrameStep) {
@@ -226,6 +259,21 @@
     }
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+    const RoutineId id = waiter.StartRoutine(waiter.LoopNested(RoutineWait::NextFrame, 0));
+    engine.Frame(Dt);
+    ASSERT_EQ(waiter.resumes, 1);
+    ASSERT_EQ(waiter.outerFrames.size(), 1u);
+    // The second nested routine is waiting by now, but the id is that of the outer one.
+    waiter.StopRoutine(id);
+    engine.Frame(Dt);
+    engine.Frame(Dt);
+    EXPECT_EQ(waiter.resumes, 1);
+    EXPECT_EQ(waiter.outerFrames.size(), 1u);
+    EXPECT_FALSE(engine.Routines().IsRunning(id));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, ARoutineCanDeactivateItsOwnObject) {
     struct SelfStopper : Behaviour {
         int after = 0;
